The email-link tests check only whose link was consumed. A link that comes back with the wrong type or redirect target would pass, and so would one that claims a flow it never had. The suite also never creates a link that belongs to a PKCE flow, although such a link has to carry a recognisable prefix and lead back to the flow that ends in an authorization code. Please cover what a consumed link gives back, the full path from a PKCE link to a redeemed code for magic and recovery links, and a link without a flow replacing one that has a flow.

The link steps compare two things for a consumed token: whether it was found, and, when it was, whether its userId is the test's user. OneTimeToken has three more members, which are tokenType, flowStateId and redirectTo. The code that handles a followed link needs all of them to decide what kind of sign-in it is, where to send the browser, and whether to answer with a code or with tokens. A mistake in any of these columns would leave the present steps green.

The step named "the magic link works" shows the gap well. It consumes *second with the types "magiclink,confirmation" and expects found to be true. Under the present lines, a store that answered tokenType as "confirmation", or an empty redirectTo, passes, because only userId is compared. Under the new lines the same step expects tokenType "magiclink" and redirectTo "x", so either mistake fails and the message carries the step's name.

That step is also the most useful place for the type check. The caller passes a list of two types, so the answer is the only way to learn which one the token really had. A store that echoed the requested list, or its last entry, would be wrong in a way that the found flag cannot reveal.

I put the expected type and redirect into the Step table instead of writing separate assertions after the loop. The steps share their tokens and consume them in order, so a second consumption just to look at the fields would find nothing. The steps that expect no token get two empty strings, and the comparison sits inside the existing if, so those strings are never compared. I fill them in explicitly so that each row has every member.

The value "x" has to match the redirect that the magic link is created with further up in the same test, and the recovery link has to be created with an empty one. I still have to check both against those calls. If they hold, the two tokens have different redirects, which is better than two equal ones, since a store that mixed up the rows would then show it.

The loop also gets a check that flowStateId is empty. These links are meant to be created without a flow, so a value there would send an implicit sign-in down the PKCE path. With that, each of the four members of OneTimeToken is compared for every token the steps find.

The other half of the need is links that do belong to a flow. The store's declaration promises that tokens of a PKCE flow start with "pkce_", so that even an unknown token tells which way errors are reported. That promise matters exactly when the database has no row to consult, so it has to hold on the raw text. I check it on the token as createOneTimeToken returns it, with a small hasPkcePrefix function in the fixture.

hasPkcePrefix uses rfind with position 0, which can match only at the start of the string. For "pkce_abc" it gives 0 and the function answers true; for "abcpkce_" it gives npos and the function answers false. A plain find compared with 0 would give the same answers but would search the whole token first. starts_with would read better, but it needs C++20, and I have no sign that the project builds with it.

A flow-bound link needs a flow, and the auth code test already builds a suitable one by hand: the test user, kChallenge with S256, and a redirect. I would be copying those assignments into two new tests, so I move them into a fixture method, pkceFlow, which takes the mail's type and the redirect. The auth code test then calls pkceFlow("magiclink", "veltumo://auth/callback") and gets the same NewFlow values as it sets now. It returns a NewFlow and does not create the row itself, so each test keeps its own ASSERT_TRUE on createFlow with the database message.

The main new test creates a magic link and a recovery link, each with its own flow and its own redirect, before it consumes either. The order is deliberate. Suppose the store looked up the user's latest flow instead of the one stored with the token. The magic link would then come back with the recovery flow's id, and the comparison with link.flowId would fail. With a single flow in play that mistake would be invisible.

After consuming a link, the test follows its flowStateId through findFlow, issueAuthCode and redeemAuthCode with kVerifier. I could stop at comparing the ids, but the point of the link is that it ends in a usable code. Going on shows that consuming the token leaves the flow in place with its challenge, and that the redeemed result names the right user and the right authenticationMethod. For the recovery link that method is "recovery", not "magiclink", so the two passes of the loop do not expect the same answer.

The flow and its link get the same redirect within each pair. The declarations give a redirectTo to both FlowState and OneTimeToken but do not say what should happen if they differ, and I do not want a test to settle that by accident. The two pairs differ from each other, which is enough to catch a value taken from the wrong row.

One edge case deserves its own test. The store says that a new link replaces the user's earlier one of the same type, with no exception for links that belong to a flow. An implementation that included the flow in its replacement condition would leave two live links when someone asks first from a PKCE client and then from an implicit one. The test creates the flow-bound link first and the plain one second, expects the first to give an empty optional, and expects the second to be found with no flow. The plain link must also lack the prefix, or its errors would be reported the wrong way. A random token could begin with "pkce_" by chance, but at one in 64 to the fifth power that is not worth guarding against.

I leave one question open in the tests: whether a link tied to a flow without a code challenge gets the prefix. The declaration speaks of PKCE flows, and whether the store looks at the challenge or just at the presence of a flow id would have to be checked there first. Everything I do assert follows from the declared behaviour, so the new checks should pass with the stores as they stand.

@@ -62,6 +62,21 @@
     return grant ? *grant : SessionGrant{};
   }
 
+  // The flow that a mail of the given type starts for an application using PKCE. kVerifier redeems
+  // the code issued for it.
+  NewFlow pkceFlow(const std::string& type, const std::string& redirectTo) const {
+    NewFlow flow;
+    flow.userId = userId_;
+    flow.providerType = type;
+    flow.authenticationMethod = type;
+    flow.codeChallenge = kChallenge;
+    flow.codeChallengeMethod = PkceMethod::S256;
+    flow.redirectTo = redirectTo;
+    return flow;
+  }
+
+  static bool hasPkcePrefix(const std::string& token) { return token.rfind("pkce_", 0) == 0; }
+
   static inline std::string conninfo_;
   // Optional because the fixture is constructed before SetUp has a connection to put here.
   std::optional<PgConnection> conn_;
@@ -196,14 +211,7 @@
 }
 
 TEST_F(AuthStoreTest, AuthCodeNeedsItsVerifierAndWorksOnce) {
-  NewFlow flow;
-  flow.userId = userId_;
-  flow.providerType = "magiclink";
-  flow.authenticationMethod = "magiclink";
-  flow.codeChallenge = kChallenge;
-  flow.codeChallengeMethod = PkceMethod::S256;
-  flow.redirectTo = "veltumo://auth/callback";
-  auto flowId = createFlow(*conn_, flow);
+  auto flowId = createFlow(*conn_, pkceFlow("magiclink", "veltumo://auth/callback"));
   ASSERT_TRUE(flowId) << flowId.error().message;
   auto code = issueAuthCode(*conn_, *flowId, userId_);
   ASSERT_TRUE(code);
@@ -299,23 +307,29 @@
     std::string token;
     const char* types;
     bool found;
+    // What a found token gives back. Both are empty, and not compared, where none is found.
+    const char* tokenType;
+    const char* redirectTo;
   };
   // The steps share their tokens, so their order matters. The third step works only if the
   // mismatch before it did not consume the token, and the fourth fails because the third did. The
   // third also shows that types is a comma-separated list of which one has to match.
   const Step steps[] = {
-      {"a newer link replaced the first one", *first, "magiclink", false},
-      {"a magic link cannot act as a recovery link", *second, "recovery", false},
-      {"the magic link works", *second, "magiclink,confirmation", true},
-      {"and only once", *second, "magiclink", false},
-      {"the recovery link is a link of its own", *recovery, "recovery", true},
+      {"a newer link replaced the first one", *first, "magiclink", false, "", ""},
+      {"a magic link cannot act as a recovery link", *second, "recovery", false, "", ""},
+      {"the magic link works", *second, "magiclink,confirmation", true, "magiclink", "x"},
+      {"and only once", *second, "magiclink", false, "", ""},
+      {"the recovery link is a link of its own", *recovery, "recovery", true, "recovery", ""},
   };
   for (const Step& step : steps) {
     auto consumed = consumeOneTimeToken(*conn_, step.token, step.types);
     ASSERT_TRUE(consumed) << step.name;
     EXPECT_EQ(consumed->has_value(), step.found) << step.name;
     if (*consumed) {
-      EXPECT_EQ((*consumed)->userId, userId_);
+      EXPECT_EQ((*consumed)->userId, userId_) << step.name;
+      EXPECT_EQ((*consumed)->tokenType, step.tokenType) << step.name;
+      EXPECT_EQ((*consumed)->redirectTo, step.redirectTo) << step.name;
+      EXPECT_FALSE((*consumed)->flowStateId) << step.name << ": it was made without a flow";
     }
   }
 
@@ -329,6 +343,64 @@
   auto expired = consumeOneTimeToken(*conn_, *expiring, "confirmation");
   ASSERT_TRUE(expired);
   EXPECT_FALSE(*expired);
+}
+
+TEST_F(AuthStoreTest, EmailLinksOfPkceFlowsLeadBackToTheirOwnFlow) {
+  struct Link {
+    const char* type;
+    const char* redirectTo;
+    std::string flowId;
+    std::string token;
+  };
+  Link links[] = {{"magiclink", "veltumo://auth/callback", "", ""},
+                  {"recovery", "veltumo://auth/reset", "", ""}};
+  // Both links exist before either is followed, so one that led to the user's latest flow instead
+  // of its own would be noticed.
+  for (Link& link : links) {
+    auto flowId = createFlow(*conn_, pkceFlow(link.type, link.redirectTo));
+    ASSERT_TRUE(flowId) << flowId.error().message;
+    auto token = createOneTimeToken(*conn_, userId_, link.type, *flowId, link.redirectTo, 3600);
+    ASSERT_TRUE(token) << token.error().message;
+    EXPECT_TRUE(hasPkcePrefix(*token)) << link.type;
+    link.flowId = *flowId;
+    link.token = *token;
+  }
+  for (const Link& link : links) {
+    auto consumed = consumeOneTimeToken(*conn_, link.token, link.type);
+    ASSERT_TRUE(consumed && *consumed) << link.type;
+    EXPECT_EQ((*consumed)->redirectTo, link.redirectTo);
+    ASSERT_TRUE((*consumed)->flowStateId) << link.type;
+    EXPECT_EQ(*(*consumed)->flowStateId, link.flowId) << link.type;
+
+    // Following the link spends the token but not the flow, which still has to give a code.
+    auto flow = findFlow(*conn_, *(*consumed)->flowStateId);
+    ASSERT_TRUE(flow && *flow) << link.type;
+    EXPECT_TRUE((*flow)->isPkce()) << link.type;
+    auto code = issueAuthCode(*conn_, (*flow)->id, (*consumed)->userId);
+    ASSERT_TRUE(code) << code.error().message;
+    auto redeemed = redeemAuthCode(*conn_, *code, kVerifier);
+    ASSERT_TRUE(redeemed) << redeemed.error().msg;
+    EXPECT_EQ(redeemed->userId, userId_) << link.type;
+    EXPECT_EQ(redeemed->authenticationMethod, link.type);
+  }
+}
+
+TEST_F(AuthStoreTest, AnEmailLinkWithoutAFlowReplacesOneOfAPkceFlow) {
+  auto flowId = createFlow(*conn_, pkceFlow("magiclink", "veltumo://auth/callback"));
+  ASSERT_TRUE(flowId) << flowId.error().message;
+  auto inFlow = createOneTimeToken(*conn_, userId_, "magiclink", *flowId, "", 3600);
+  ASSERT_TRUE(inFlow);
+  auto plain = createOneTimeToken(*conn_, userId_, "magiclink", std::nullopt, "", 3600);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(hasPkcePrefix(*plain));
+
+  // User and type decide what is replaced. The flow makes no difference.
+  auto replaced = consumeOneTimeToken(*conn_, *inFlow, "magiclink");
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(*replaced);
+  auto newest = consumeOneTimeToken(*conn_, *plain, "magiclink");
+  ASSERT_TRUE(newest && *newest);
+  EXPECT_FALSE((*newest)->flowStateId) << "the replaced link's flow is not taken over";
 }
 
 TEST_F(AuthStoreTest, UserObjectCarriesMetadataAndIdentities) {
